runSingleOperation throws away what the operation returns, so a file the operation cannot read still produces a figure. A truncated JSON map or a broken FreeMind file is timed up to the point where reading stops, and that time appears in the report as if it were a fast read. Such a file should instead fail with an error that gives the operation, the path and the reason, and add no figure. For files that do read, the figure should carry the real topic count instead of 0. When a file reads without error but yields no topics, the figure should say so.

Every run callable in the operations() table casts its result to void, and the comment above Operation says that only the time matters. That suits generated inputs that are known to be valid, but runSingleOperation takes a path from the command line. DocumentJson::decode returns an empty optional for a bad document, and the three importers return an ImportResult that may hold an ImportError. Neither outcome reaches runSingleOperation, which adds the figure and returns true either way.

The consequence is a wrong number, not merely a missing message. Take read-json on a file that contains only {"title":. Today decode fails at once, measure times that failure, and the report gets a figure with 0 topics and a very small median beside the simdjson baseline. With the check in place, the function returns false, the error starts with read-json cannot read, followed by the quoted path and the decoder's own message, and the report stays untouched. bench/main.cpp already branches on the returned bool and passes the address of its error string, so it needs no change.

The 0 in the topic column has the same cause. The comment says the topic count is unknown for a real file, but it is unknown only because the map has been discarded. Every operation in the table produces a MindMap on success, and nodes.size() is the count. For a Markdown file with the heading "# Trip" and the two bullets "- Hotel" and "- Train", the column shows 0 now. It should show 2 afterwards, since the importer's description says that bullets become topics while the first-level heading only names the map.

I want the check to use the same callable that gets timed, so run itself returns an ImportResult. The alternative is a third callable per entry that only validates or counts, which leaves run as it is. That would name each importer twice in the table, and a later entry could then check one function and time another. With a single callable, the three import entries can refer to importFreeMind, importOPML and importMarkdown directly, because their signatures already match.

Only JSON needs an adapter, because decode reports failure through an optional and a string pointer. A small readJson function converts this into an ImportResult. On success it moves the map out of the optional, so the extra timed work is one move of a MindMap whose lists are shared handles, which is negligible next to parsing. On failure it uses the parseError kind. That kind is described in terms of the XML reader, so it is a slightly loose fit, but runSingleOperation reads only the message.

The check runs before any timing. I could instead store the result of the last timed run and inspect it afterwards, but then a bad file would be measured runs times before being rejected, and assigning to an outer variable would change what the timed lambda does. One separate call is simpler. Its cost is one extra read of the file, and the first timed run is no longer the first time the operation sees the bytes. That probably makes that sample a little faster when caches were cold before, which is acceptable for a figure built on a median.

The result of the check lives in its own block, so the map is freed before measure starts. Otherwise a large map would stay allocated during both measurements. The timed lambda still discards its result inside the call, so building and destroying the map both remain part of the measured time, as they are now.

Some mismatches are not errors. An OPML file given to import-freemind is well-formed XML without any node element, so the importer should succeed with an empty map, and the Markdown importer fails only for bytes that are not UTF-8. I do not want to reject these cases, because a JSON map without topics is a valid document. Instead, a count of 0 puts the remark "no topics in the input" into the figure's note field, which exists for remarks printed beside a figure. Report::growth relates medians at 10k and 100k topics of the same operation and shape. A lone figure for one file should have no partner there, though that is worth confirming now that the count is real.

A test should pin down four outcomes. A malformed JSON file and a malformed XML file each return false with the operation name, path and reason in the error, and leave the report as it was. A valid file returns true and its figure carries the number of topics in the map. A well-formed file without topics returns true with the note set. An unknown name and a path that cannot be opened keep their present messages, since both checks still come before the new one.

@@ -1,8 +1,10 @@
 /*
  * Maps an operation name from the command line to two callables over the same raw bytes: the
  * operation under test and a simpler baseline it is compared with. runSingleOperation looks the
- * name up and reads the whole input file once. It then times both callables on those bytes and
- * adds one Figure to the report. The table is built on first use and read-only afterwards.
+ * name up and reads the whole input file once. It runs the operation once untimed, to reject
+ * contents the operation cannot read and to count the topics. It then times both callables on
+ * those bytes and adds one Figure to the report. The table is built on first use and read-only
+ * afterwards.
  */
 #include "SingleOperation.h"
 
@@ -18,31 +20,44 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// The results of run and baseline are discarded; only their time is measured.
+// run gives the map it read or the reason it could not. That result is looked at once, before
+// timing; the timed calls of run and baseline discard theirs.
 struct Operation
 {
     QString baselineName;
-    std::function<void(const QByteArray &)> run;
+    std::function<ImportResult(const QByteArray &)> run;
     std::function<void(const QByteArray &)> baseline;
 };
+
+// DocumentJson::decode with the importers' result type, so every operation is checked alike.
+ImportResult readJson(const QByteArray &bytes)
+{
+    QString message;
+    auto map = DocumentJson::decode(bytes, &message);
+    if (!map)
+        return ImportError::parseError(message);
+    return std::move(*map);
+}
 
 const std::map<QString, Operation> &operations()
 {
     static const std::map<QString, Operation> ops {
         { QStringLiteral("read-json"),
-            { QStringLiteral("simdjson parse"), [](const QByteArray &b) { (void)DocumentJson::decode(b); },
+            { QStringLiteral("simdjson parse"), readJson,
                 [](const QByteArray &b) { (void)Baselines::parseJson(b); } } },
         { QStringLiteral("import-freemind"),
-            { QStringLiteral("QXmlStreamReader scan"), [](const QByteArray &b) { (void)importFreeMind(b); },
+            { QStringLiteral("QXmlStreamReader scan"), importFreeMind,
                 [](const QByteArray &b) { (void)Baselines::scanXml(b); } } },
         { QStringLiteral("import-opml"),
-            { QStringLiteral("QXmlStreamReader scan"), [](const QByteArray &b) { (void)importOPML(b); },
+            { QStringLiteral("QXmlStreamReader scan"), importOPML,
                 [](const QByteArray &b) { (void)Baselines::scanXml(b); } } },
         { QStringLiteral("import-markdown"),
-            { QStringLiteral("split into lines"), [](const QByteArray &b) { (void)importMarkdown(b); },
+            { QStringLiteral("split into lines"), importMarkdown,
                 [](const QByteArray &b) { (void)Baselines::splitLines(b); } } },
     };
     return ops;
@@ -61,8 +76,8 @@
 
 bool runSingleOperation(const QString &name, const QString &inputPath, int runs, Report &report, QString *error)
 {
-    // An unknown name or an unreadable file sets *error and returns false, adding nothing to the
-    // report; error must not be null.
+    // An unknown name, an unreadable file or contents the operation rejects set *error and return
+    // false, adding nothing to the report; error must not be null.
     const auto it = operations().find(name);
     if (it == operations().end()) {
         *error = QStringLiteral("unknown operation \"%1\"").arg(name);
@@ -75,10 +90,23 @@
     }
     // The file is read before timing, so disk reads fall outside both measurements.
     const QByteArray bytes = file.readAll();
-    // The topic count is unknown for a real file, so it is 0, and the shape column holds the
-    // file's name.
-    Figure f { name, QFileInfo(inputPath).fileName(), 0 };
-    f.timing = measure(runs, [&] { it->second.run(bytes); });
+    // Rejected contents end the operation early, and that time would pass for a fast read, so
+    // they are caught here. The block frees the map before timing starts.
+    int topics = 0;
+    {
+        const ImportResult result = it->second.run(bytes);
+        if (const auto *failure = std::get_if<ImportError>(&result)) {
+            *error = QStringLiteral("%1 cannot read \"%2\": %3").arg(name, inputPath, failure->message);
+            return false;
+        }
+        topics = int(std::get<MindMap>(result).nodes.size());
+    }
+    // The shape column holds the file's name.
+    Figure f { name, QFileInfo(inputPath).fileName(), topics };
+    // A file of another kind can be read without an error and still hold no topics.
+    if (topics == 0)
+        f.note = QStringLiteral("no topics in the input");
+    f.timing = measure(runs, [&] { (void)it->second.run(bytes); });
     f.baselineName = it->second.baselineName;
     f.baseline = measure(runs, [&] { it->second.baseline(bytes); });
     report.add(f);
